The resolve benchmark's row gives its ratio and per-side times by wall time only. On a shared machine those move with the load, so a changed ratio does not show whether the client does more work or the machine was busy. The row should also give the processor-time counterpart of each of these figures, measured over the same rounds, with the existing figures unchanged.

In each round `BM_ResolveSafe` runs both sides once. It reads `bench::Clock` before and after `bench.Run({"send", name})`, and stores the difference in `ours` or `reference`. The row is built from those wall times alone: the median ratio with its smallest and largest value, the median time of each side, and the same medians per file. The load average is reported before and after the run, which tells the reader that a result may be disturbed but not by how much.

Wall time here includes waiting for the server's messages and for a processor. The comment on `bench::ThreadCpuNs` in the shared benchmark header already says that processor time moves far less with the load, and `bench::Rounds` there reports a `ratio_cpu` for this reason. I want the same figure here, under the same name. Switching to `bench::Rounds` as a whole does not fit, because its `Report` has no per-file times and gives one `load1` where this row has a before and an after value. So I keep the local vectors, add three for processor time, and compute the counters in one small lambda called once per kind of time. That way both sets are computed identically, and the wall-time names stay exactly as they are because their suffix is empty.

I read the processor time outside the two clock readings, so the wall interval still encloses only `Run`. `ThreadCpuNs` counts user and system time of the calling thread. That suits this measurement, because a command calls its user on the thread that runs it, and the test server is a separate process whose time should stay out. If the client handed part of the file work to another thread, that part would be missing from the figure. I do not expect this for these two commands, but it still has to be checked.

Take an imagined round with 1,000 files where the merges need 50 ms of wall time and 30 ms of processor time, and the plain writes need 40 ms and 27 ms. Today this round contributes only 40 / 50 = 0.8 to `ratio`. With the change it still contributes 0.8 there, and also 27 / 30 = 0.9 to `ratio_cpu`. If it were the only round, `ours_us_per_file` would stay 50 and `ours_cpu_us_per_file` would be 30.

The processor-time ratio is appended right beside the wall ratio, so both vectors always have the same length, and taking the smallest and largest element is as safe for one as for the other. If a very small run measured no processor time for the merges, `bench::Ratio` would give 0 instead of dividing by zero. The description at the top of the program has to mention the second kind of time. A short run should confirm that the existing counters are still present and that each has its `_cpu` counterpart. Exact values cannot be pinned down, since they depend on the machine.

@@ -6,7 +6,9 @@
 // through "client-OpenFile", "client-WriteFile" and "client-CloseFile". Both start from the same
 // workspace files, so both replace existing files. Every round checks each file's content against
 // the server's text and that no temporary file is left; the row reports the median ratio of
-// --rounds rounds (default 5) with the smallest and largest, and the load average.
+// --rounds rounds (default 5) with the smallest and largest, and the median times of both sides,
+// each by wall time and, with "_cpu" in the name, by the processor time of the thread that runs
+// the command; and the load average.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -183,6 +185,7 @@
     return;
   }
   std::vector<double> ours, reference, ratios;
+  std::vector<double> oursCpu, referenceCpu, cpuRatios;
   const double loadBefore = Load1();
   for (auto _ : state) {
     for (int64_t round = 0; round < g_rounds && bench.fault.empty(); ++round) {
@@ -191,10 +194,14 @@
         const bool merges = (side + round) % 2 == 0;
         const char* name = merges ? "merges" : "files";
         bench.Lay(name);
+        // Read outside the wall clock's interval, which so holds the command alone.
+        const int64_t cpu0 = bench::ThreadCpuNs();
         const auto t0 = bench::Clock::now();
         const std::vector<std::string> out = bench.Run({"send", name});
         const auto t1 = bench::Clock::now();
+        const int64_t cpu1 = bench::ThreadCpuNs();
         (merges ? ours : reference).push_back(static_cast<double>(bench::Nanos(t0, t1)));
+        (merges ? oursCpu : referenceCpu).push_back(static_cast<double>(cpu1 - cpu0));
         const std::string want =
             "replies " + std::to_string(g_files) + " confirmed " + std::to_string(g_files);
         if (merges && (out.size() != 1 || out[0] != want) && bench.fault.empty())
@@ -202,6 +209,7 @@
         bench.Check(name);
       }
       ratios.push_back(bench::Ratio(ours.back(), reference.back()));
+      cpuRatios.push_back(bench::Ratio(oursCpu.back(), referenceCpu.back()));
     }
   }
   if (!bench.fault.empty()) {
@@ -209,13 +217,19 @@
     return;
   }
   const double files = static_cast<double>(g_files);
-  state.counters["ratio"] = bench::Median(ratios);
-  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-  state.counters["ours_ns"] = bench::Median(ours);
-  state.counters["reference_ns"] = bench::Median(reference);
-  state.counters["ours_us_per_file"] = bench::Median(ours) / files / 1000;
-  state.counters["reference_us_per_file"] = bench::Median(reference) / files / 1000;
+  // The same counters for each kind of time; kind goes into their names.
+  const auto report = [&](const std::string& kind, const std::vector<double>& a,
+                          const std::vector<double>& b, const std::vector<double>& r) {
+    state.counters["ratio" + kind] = bench::Median(r);
+    state.counters["ratio" + kind + "_min"] = *std::min_element(r.begin(), r.end());
+    state.counters["ratio" + kind + "_max"] = *std::max_element(r.begin(), r.end());
+    state.counters["ours" + kind + "_ns"] = bench::Median(a);
+    state.counters["reference" + kind + "_ns"] = bench::Median(b);
+    state.counters["ours" + kind + "_us_per_file"] = bench::Median(a) / files / 1000;
+    state.counters["reference" + kind + "_us_per_file"] = bench::Median(b) / files / 1000;
+  };
+  report("", ours, reference, ratios);
+  report("_cpu", oursCpu, referenceCpu, cpuRatios);
   state.counters["load1_before"] = loadBefore;
   state.counters["load1_after"] = Load1();
 }
